Sharpen the file layer tests around whole-file writes. The sweep that stops a write at each point covers writeWholeFile alone, and writeScratch, placeScratch and putWholeFiles have no test of their own here, although a store may rely on them for the same promise. We want writeScratch followed by placeScratch, and putWholeFile, held to the old-or-new guarantee under crashes, power cuts and a full disk, and checked for leftover scratch files after failures. putWholeFiles should be checked on both layers at several thread counts, including one failing file and one scratch-only file. Every existing check stays.

WholeFile.h offers more than one way to get a whole file onto the disk. writeWholeFile does it in one call, putWholeFile does the same but leaves the new name to the next flushFolder, and writeScratch with placeScratch split that work into two halves. putWholeFiles runs many such writes on several threads. They share one promise: whenever a write stops, the path holds the old content or the new one.

The present crash sweep tests that promise for writeWholeFile only. It stops the write at point k, recovers with or without a power cut, and accepts the content if it equals before or after. Nothing in the sweep calls putWholeFile or the two halves, so a slip in placeScratch, or in the way putWholeFile joins its steps, would pass it unnoticed. The test of power cuts before a folder flush also uses putWholeFile alone for the two files it puts in place.

The natural shape is a small table of writing functions with a common signature. writeWholeFile and putWholeFile already take the same four arguments, so a plain function pointer fits them both. The halves need a short wrapper that calls writeScratch, returns its error if there is one, and otherwise calls placeScratch. Copying each test body three times would work too, but the copies would drift apart, and a table with a name per entry gives a clear trace when one way fails.

The sweep then runs once per entry, with the count of points kept per entry. Each way is a create, a write, a flush and either a replace or a rename, so one sweep has 4 points, and the two settings of powerCut make 8. I keep that figure as the expected count for each way. If one of them gains or loses a step on the file system, the count shows it.

Take k = 4 with putWholeFile, where before is four bytes of 1 and after is six bytes of 2. Today this run does not exist, because the sweep only calls writeWholeFile. With the table, the fourth point is the rename. It fails before anything moves, so after recovery M\f still holds the four old bytes. With k = 5 there is no fifth point, crashed() is false, and the content must be the six new bytes with an error of 0.

The sweep also ignores what the write returns, and it leaves the loop without looking at the uninterrupted result. I want both checked: a stopped write must report an error, and a completed one must return 0 and leave after in place. I also repeat the write after each recovery. A crash may leave a scratch file behind, and WholeFile.h calls such a leftover junk. The repeated write must succeed over it, and filesIn must then give only f.

The two halves need a direct test on both layers too, because the wrapper hides the state between them. After writeScratch, a.bin must still read as its old three bytes, b.bin must not exist yet, and the folder must list the scratch files with their sizes. The suffix there is .tmp, which the power-cut test already expects in its names. I then write a one-byte scratch over the 70000-byte one before placing it. If the old scratch were not emptied first, a.bin would come out longer than one byte.

A placeScratch without a scratch file deserves its own check. There is nothing to rename, so the call must fail with a code that isNotFound accepts, and the file already in place must stay as it is. I use isNotFound instead of one fixed code, because the native layer may report a missing path differently from the memory layer.

Failures that are not crashes come next. On both layers I run each way against a folder that does not exist and against a path where a folder already stands. The second case is useful because the scratch file can be written and only the last step fails. The folder d must survive with its x.bin, and d.tmp must be gone. For that case I only require a non-zero error, since the exact code for a file renamed onto a folder differs between systems.

The full-disk test gives a precise example of the cleanup. Its capacity is 10 bytes, and it ends with b.bin holding 8. Replacing b.bin with another 8 bytes needs a scratch file, but only 2 bytes of room are left, so the write must return kErrorDiskFull. The old 8 bytes must remain, and used() must be back at 8 once the scratch file is removed. Today the test stops at the successful write of b.bin and never tries this.

For power cuts, the interesting order is the batch one: both scratch files written first, then both put in place. I add a flag to the existing cases for it, with two rows. With no rename kept, old.bin must return to its four old bytes and new.bin must be absent. With one rename kept, old.bin holds the new content and new.bin is still absent. The present rows keep calling putWholeFile exactly as they do now, so none of their coverage is lost.

putWholeFiles gets a test on both layers with 1, 4 and 32 threads. The last figure exceeds the 14 files in the batch, which checks that a limit above the number of files is harmless. Twelve files differ in size and fill byte, the first of them empty, so mixing up the data of two files would show in the content. The fill also changes with the thread count, so a round cannot pass on the files the previous round left.

The same batch holds one file in a missing folder and one marked scratchOnly. The first must carry a not-found error while the others still succeed. The second must leave its target untouched until placeScratch is called, after which it reads as the new content. At the end the folder must hold 13 entries, which rules out a forgotten scratch file. I do not assert any order of the renames between threads, because the header promises none for this function.

What I rely on is the behaviour stated in WholeFile.h and FileSystem.h, plus the point counting of the memory layer. The implementation of the write functions still has to agree with that on the native side, and the folder-in-the-way case is the one I would check first on Windows. No new include is needed: WholeFile.h already declares all of these functions, and the opening comment of the tests only needs to mention that a write can come in two halves.

@@ -1,6 +1,7 @@
 // The file layer on this machine's files (a scratch folder; Windows paths under Wine)
 // and, side by side, the in-memory layer the store tests use: both must answer alike.
-// Whole-file writes must leave the old content or the new one, whenever they stop.
+// Whole-file writes, in one go or in two halves, must leave the old content or the new
+// one, whenever they stop.
 #include "os/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 using testsupport::TempFolder;
 using testsupport::u16;
 using Content = std::vector<uint8_t>;
+
+// A whole file written by the two halves, one straight after the other.
+OsError writeInHalves(FileSystem& files, Utf16View path, const uint8_t* data, uint32_t size) {
+  const OsError error = writeScratch(files, path, data, size);
+  return error ? error : placeScratch(files, path);
+}
+
+// The ways to write one whole file: all must keep the same promises.
+struct Way {
+  const char* name;
+  OsError (*write)(FileSystem& files, Utf16View path, const uint8_t* data, uint32_t size);
+};
+const Way kWays[] = {
+    {"writeWholeFile", writeWholeFile},
+    {"putWholeFile", putWholeFile},
+    {"writeScratch, then placeScratch", writeInHalves},
+};
 
 // One file system under test with its base folder.
 struct Place {
@@ -85,6 +103,29 @@
     EXPECT_EQ(p.read("a.bin"), first);
     EXPECT_EQ(p.files.flushFolder(p.base), 0u);
     EXPECT_EQ(p.names(""), (std::vector<std::string>{"a.bin:3", "b.bin:70000", "empty.bin:0"}));
+  }
+}
+
+TEST_F(FileSystemTest, AScratchFileLiesBesideItsFileUntilItIsPlaced) {
+  for (const Place& p : places()) {
+    SCOPED_TRACE(p.name);
+    const Content first{1, 2, 3}, second(70000, 0x5A), third{8};
+    ASSERT_EQ(writeWholeFile(p.files, p.at("a.bin"), first.data(), 3), 0u);
+    EXPECT_EQ(writeScratch(p.files, p.at("a.bin"), second.data(), 70000), 0u);
+    EXPECT_EQ(writeScratch(p.files, p.at("b.bin"), first.data(), 3), 0u);
+    EXPECT_EQ(p.read("a.bin"), first);
+    EXPECT_EQ(p.kind("b.bin"), PathKind::absent);
+    EXPECT_EQ(p.names(""), (std::vector<std::string>{"a.bin.tmp:70000", "a.bin:3", "b.bin.tmp:3"}));
+    // A scratch file written again holds nothing of the longer one before it.
+    EXPECT_EQ(writeScratch(p.files, p.at("a.bin"), third.data(), 1), 0u);
+    EXPECT_EQ(placeScratch(p.files, p.at("a.bin")), 0u);
+    EXPECT_EQ(placeScratch(p.files, p.at("b.bin")), 0u);
+    EXPECT_EQ(p.files.flushFolder(p.base), 0u);
+    EXPECT_EQ(p.read("a.bin"), third);
+    EXPECT_EQ(p.read("b.bin"), first);
+    // Nothing left to place: an error, and the file stays.
+    EXPECT_TRUE(isNotFound(placeScratch(p.files, p.at("a.bin"))));
+    EXPECT_EQ(p.names(""), (std::vector<std::string>{"a.bin:1", "b.bin:3"}));
   }
 }
 
@@ -108,6 +149,15 @@
     EXPECT_EQ(writeWholeFile(p.files, p.at("d\\x.bin"), &byte, 1), 0u);
     EXPECT_NE(p.files.removeFolder(p.at("d")), 0u);
     EXPECT_EQ(p.files.move(p.at("d\\x.bin"), p.at("d")), kErrorAlreadyExists);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(isNotFound(way.write(p.files, p.at("missing\\a.bin"), &byte, 1)));
+      EXPECT_EQ(p.kind("missing"), PathKind::absent);
+      // A folder in the place of the file: it stays, and the scratch file goes.
+      EXPECT_NE(way.write(p.files, p.at("d"), &byte, 1), 0u);
+      EXPECT_EQ(p.names("d"), std::vector<std::string>{"x.bin:1"});
+      EXPECT_EQ(p.kind("d.tmp"), PathKind::absent);
+    }
   }
 }
 
@@ -258,23 +308,37 @@
 
 TEST(MemoryFileSystemCrash, AWholeFileWriteStoppedAnywhereLeavesTheOldOrTheNewContent) {
   const Content before{1, 1, 1, 1}, after{2, 2, 2, 2, 2, 2};
-  int points = 0;
-  for (bool powerCut : {false, true}) {
-    for (int k = 1;; ++k) {
-      MemoryFileSystem files;
-      files.putFolder("M");
-      ASSERT_EQ(writeWholeFile(files, u16("M\\f"), before.data(), 4), 0u);
-      files.crashAt(k);
-      writeWholeFile(files, u16("M\\f"), after.data(), 6);
-      if (!files.crashed()) break;
-      ++points;
-      files.recover(powerCut);
-      const Content now = files.content("M\\f");
-      EXPECT_TRUE(now == before || now == after) << "point " << k << (powerCut ? " after a power cut" : "");
-    }
-  }
-  // Create, write, flush and replace, each stopped by a crash and by a power cut.
-  EXPECT_EQ(points, 8);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int points = 0;
+    for (bool powerCut : {false, true}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k) + (powerCut ? " with a power cut" : ""));
+        MemoryFileSystem files;
+        files.putFolder("M");
+        ASSERT_EQ(writeWholeFile(files, u16("M\\f"), before.data(), 4), 0u);
+        files.crashAt(k);
+        const OsError error = way.write(files, u16("M\\f"), after.data(), 6);
+        if (!files.crashed()) {
+          EXPECT_EQ(error, 0u);
+          EXPECT_EQ(files.content("M\\f"), after);
+          break;
+        }
+        ++points;
+        EXPECT_NE(error, 0u);
+        files.recover(powerCut);
+        const Content now = files.content("M\\f");
+        EXPECT_TRUE(now == before || now == after);
+        // A scratch file the crash left is in nobody's way.
+        EXPECT_EQ(way.write(files, u16("M\\f"), after.data(), 6), 0u);
+        EXPECT_EQ(files.content("M\\f"), after);
+        EXPECT_EQ(files.filesIn("M"), std::vector<std::string>{"f"});
+      }
+    }
+    // Create, write, flush and replace (or rename), each stopped by a crash and by a
+    // power cut.
+    EXPECT_EQ(points, 8);
+  }
 }
 
 // Files written and closed, flushed together: both layers can, a missing one is an
@@ -305,6 +369,38 @@
   memory_.recover(true);
   EXPECT_EQ(memory_.content("M\\a.bin"), Content{}) << "written after the flush";
   EXPECT_EQ(memory_.content("M\\b.bin"), Content(5000, 0x33));
+}
+
+// Many files on several threads: each comes out whole, one that fails keeps its error to
+// itself, and a scratch-only one leaves its file alone until it is placed.
+TEST_F(FileSystemTest, FilesPutAtOnceAreEachWholeWithAnErrorOfTheirOwn) {
+  for (const Place& p : places()) {
+    for (int threads : {1, 4, 32}) {
+      SCOPED_TRACE(std::string(p.name) + ", threads: " + std::to_string(threads));
+      const Content old{7}, later{8, 9};
+      const auto fill = [&](size_t i) {
+        return Content(i * 1000, static_cast<uint8_t>(i + static_cast<size_t>(threads)));
+      };
+      ASSERT_EQ(writeWholeFile(p.files, p.at("0.bin"), old.data(), 1), 0u);
+      ASSERT_EQ(writeWholeFile(p.files, p.at("later.bin"), old.data(), 1), 0u);
+      std::vector<WholeFilePut> puts;
+      for (size_t i = 0; i < 12; ++i) puts.push_back({p.at(std::to_string(i) + ".bin"), fill(i)});
+      puts.push_back({p.at("missing\\a.bin"), later});
+      puts.push_back({p.at("later.bin"), later, 0, true});
+      putWholeFiles(p.files, puts, threads);
+      for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(puts[i].error, 0u) << i;
+        EXPECT_EQ(p.read(std::to_string(i) + ".bin"), fill(i)) << i;
+      }
+      EXPECT_TRUE(isNotFound(puts[12].error));
+      EXPECT_EQ(p.kind("missing"), PathKind::absent);
+      EXPECT_EQ(puts[13].error, 0u);
+      EXPECT_EQ(p.read("later.bin"), old);
+      EXPECT_EQ(placeScratch(p.files, p.at("later.bin")), 0u);
+      EXPECT_EQ(p.read("later.bin"), later);
+      EXPECT_EQ(p.names("").size(), 13u) << "a scratch file stayed";
+    }
+  }
 }
 
 // A disk that fills: a write stores what still fits and fails as a full disk does, and
@@ -323,6 +419,14 @@
   file.reset();
   EXPECT_EQ(files.remove(u16("M\\a.bin")), 0u);
   EXPECT_EQ(writeWholeFile(files, u16("M\\b.bin"), bytes.data(), 8), 0u);
+  // No room for the new file beside the old one: the old one stays, the scratch file goes.
+  const Content other(8, 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write(files, u16("M\\b.bin"), other.data(), 8), kErrorDiskFull);
+    EXPECT_EQ(files.content("M\\b.bin"), bytes);
+    EXPECT_EQ(files.used(), 8);
+  }
 }
 
 // The crash tests of the stores lean on this: a file put in place is taken back by a
@@ -337,6 +441,7 @@
     Content old, fresh;  // what M\old.bin and M\new.bin then hold ({} for none)
     bool crashFirst = false;  // a crash without a power cut comes before
     size_t renamesKept = 0;   // by the power cut
+    bool inHalves = false;    // both scratch files written first, then both placed
   };
   const Case kCases[] = {
       {"a power cut before the folder flush", false, true, before, {}},
@@ -346,6 +451,8 @@
       // Renames reach the disk in order: the first may stay without the second.
       {"a power cut that keeps the first rename", false, true, after, {}, false, 1},
       {"a power cut that keeps both renames", false, true, after, after, false, 2},
+      {"in halves, a power cut before the folder flush", false, true, before, {}, false, 0, true},
+      {"in halves, a power cut that keeps the first rename", false, true, after, {}, false, 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -353,8 +460,16 @@
     files.putFolder("M");
     files.putFolder("M\\other");
     ASSERT_EQ(writeWholeFile(files, u16("M\\old.bin"), before.data(), 4), 0u);
-    ASSERT_EQ(putWholeFile(files, u16("M\\old.bin"), after.data(), 6), 0u);
-    ASSERT_EQ(putWholeFile(files, u16("M\\new.bin"), after.data(), 6), 0u);
+    if (c.inHalves) {
+      ASSERT_EQ(writeScratch(files, u16("M\\old.bin"), after.data(), 6), 0u);
+      ASSERT_EQ(writeScratch(files, u16("M\\new.bin"), after.data(), 6), 0u);
+      EXPECT_EQ(files.unflushedRenames(), 0u);
+      ASSERT_EQ(placeScratch(files, u16("M\\old.bin")), 0u);
+      ASSERT_EQ(placeScratch(files, u16("M\\new.bin")), 0u);
+    } else {
+      ASSERT_EQ(putWholeFile(files, u16("M\\old.bin"), after.data(), 6), 0u);
+      ASSERT_EQ(putWholeFile(files, u16("M\\new.bin"), after.data(), 6), 0u);
+    }
     // Another folder's flush does not count.
     ASSERT_EQ(files.flushFolder(u16("M\\other")), 0u);
     if (c.flushFolder) ASSERT_EQ(files.flushFolder(u16("M")), 0u);
